The layout of a mode is spelled out twice, once for sending it in a controller description and once for reading it from a client's mode update. The field order and the brightness version tests agree only because a comment asks for it. A slip in either copy would still compile and would put wrong values into the fields that follow. Please restructure this so that the mode layout is stated once and serves both directions. The repeated handling of a colour count followed by its colours should be shared too. Bytes sent and requests accepted must stay exactly as they are, in every protocol version.

The present code holds the mode layout in two functions. writeMode sends the name, the value, the flags, the speed limits and so on through a WireWriter, and readMode takes the same fields in the same order through a WireReader. Both test version >= kBrightnessVersion in two places, first around brightnessMin and brightnessMax, and later for the current brightness. The two functions agree today, so no wrong result needs mending. What needs mending is that nothing except the comment at the top of the file makes them agree.

That matters because the wire format carries no field names or tags. If one copy gains a field, loses a version test or swaps two words, everything still compiles, because nearly all the fields are 32-bit words. Suppose readMode lacked its first brightness block and a version 3 client sent brightnessMin 0 and brightnessMax 100. The reader would then store 0 in coloursMin and 100 in coloursMax, and every later word would be shifted by two places. The parser would fail only if the shifted colour count happened to ask for more bytes than are left.

There is a smaller repetition of the same sort. A list of colours always goes as a 16-bit count followed by the colours. That pair is written out in writeMode and again at the end of controllerData, and it is read in readMode, parseUpdateLeds and parseUpdateZoneLeds. Each of the three readers declares its own count variable just to hand it to Colours on the next call.

I want one function template, modeFields, that names the mode's fields in wire order and holds the version test. It takes either a WireWriter with a const Mode or a WireReader with a mutable Mode. The direction is decided by a small overload set called field, which forwards to U32, I32 or String on whichever wire class it is given. The overloads for a vector of Colour handle the count and the colours together, so the other three places that spell out that pair can use them as well.

One alternative is to keep both functions and rely on a round-trip test. Such a test is useful, but it reports a mismatch only for the versions and values that it tries, while a shared layout makes the mismatch impossible to write. Another alternative is a table of member pointers with a minimum version for each entry. The members have several types, namely a string, an int32_t, many uint32_t and a vector, so the table would need a variant or several tables. That is more machinery than one layout with one version threshold deserves.

I also consider giving WireWriter and WireReader a common set of method names, so that the template could call them directly. They almost have one already, since both offer U32, I32 and String. The colour list differs, however, because the reader has Colours while the writer side loops over Colour. Changing the classes would also reach into another header, and the overloads can stay local to the anonymous namespace.

Overload resolution needs some care. The writer overloads take uint32_t and int32_t by value, so a const member of either type matches its own overload exactly. The reader overloads take non-const references, so a uint32_t member cannot bind to the int32_t version by accident. If somebody passes a const Mode together with a WireReader, the call does not compile, which is the outcome I want. The overloads must stand before the template, because ordinary lookup from inside the template finds only what is declared above it.

The return value is the subtle part. readMode returns the result of in.Colours, the last read, and ignores the results of the earlier reads. That is sound because WireReader makes every later read fail once one has failed. I keep the same rule: modeFields returns whatever field returns for the colours. With an auto return type this is bool when reading and void when writing, since returning a void expression is allowed. I prefer this to asking in.Ok() at the end, because it does not depend on whether a refused colour count also marks the reader as failed.

The reading overload for colours joins U16 and Colours with a logical and. In readMode the U16 result is dropped today and Colours is then called with a count of 0 on a reader that has already failed, which fails as well. The new form stops one step earlier with the same answer. In parseUpdateLeds and parseUpdateZoneLeds the conditions already short-circuit in exactly this order, so those parsers keep both their order of reads and their failure points.

A concrete mode shows that the bytes do not move. Take the name "A" and one colour. The name costs 4 bytes, the value, flags and speed limits 16, the colour limits and speed 12, the direction and colour mode 8, the count 2 and the colour 4. That gives 46 bytes under version 2. From version 3 on, the three brightness words add 12 bytes, which gives 58. The present writeMode produces these sizes, and modeFields produces them too, because it makes the same calls in the same order under the same two conditions.

For a failing input, take an LED update whose size word is present, whose count says 2, and which then holds only one colour, 10 bytes in all. Today U32 and U16 succeed, Colours(2, colours) refuses because 8 bytes are needed and 4 are left, and the parser returns nullopt. With the shared overload the same three reads happen and the result is again nullopt. If the count says 1, both forms return a vector with that one colour.

The callers need no change. The server caps the requested version at kServerVersion before it calls controllerData, and it passes the client's version to parseUpdateMode, so both directions go on receiving a version exactly as now. The public signatures stay as they are, and the new helpers are private to this source file. The cast of the colour count to uint16_t also stays, since changing what happens to larger lists is a separate question.

The comment at the top tells the reader to keep writeMode and readMode in step, and it would be false once neither exists. It should say that modeFields states the layout for both directions. The zone layout is only written here, so I leave its writer alone. Putting it through the template would add indirection with no second copy to remove.

Tests should pin the bytes rather than the structure. One useful case describes a controller with a single mode under versions 2 and 3 and checks that the sizes differ by 12 bytes. Another feeds parseUpdateMode a body with a distinct value in every word, under both versions, and compares every member, so that a swapped pair would show. A third cuts that body inside the colour list and expects nullopt. All of these should hold before and after the change, which is the right property for a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Writes packet headers and controller descriptions with WireWriter and reads client request
  * bodies with WireReader, in the field layout of the protocol version agreed with the client. The
- * mode and zone writers leave out fields that the version predates, so writeMode and readMode must
- * keep the same field order and the same version tests. controllerData writes a placeholder size
- * word first and patches it once the whole block is written. Each parser returns nothing when its
- * reads fail.
+ * mode and zone layouts leave out fields that the version predates. A mode goes both ways, so
+ * modeFields states its field order and version tests once, for the writer and the reader alike.
+ * controllerData writes a placeholder size word first and patches it once the whole block is
+ * written. Each parser returns nothing when its reads fail.
  */
 #include "sdk/packets.h"
 
@@ -24,25 +24,50 @@
 // From this version every zone ends with a segment count.
 constexpr uint32_t kSegmentsVersion = 4;
 
-void writeMode(WireWriter& out, const Mode& mode, uint32_t version) {
-    out.String(mode.name);
-    out.I32(mode.value);
-    out.U32(mode.flags);
-    out.U32(mode.speedMin);
-    out.U32(mode.speedMax);
-    if (version >= kBrightnessVersion) {
-        out.U32(mode.brightnessMin);
-        out.U32(mode.brightnessMax);
+// One field of a layout, in the direction of the wire it is given: a WireWriter writes the value, a
+// WireReader reads into it and says whether it could.
+void field(WireWriter& out, uint32_t value) { out.U32(value); }
+void field(WireWriter& out, int32_t value) { out.I32(value); }
+void field(WireWriter& out, const std::string& text) { out.String(text); }
+
+bool field(WireReader& in, uint32_t& value) { return in.U32(value); }
+bool field(WireReader& in, int32_t& value) { return in.I32(value); }
+bool field(WireReader& in, std::string& text) { return in.String(text); }
+
+// A colour list is a 16-bit count on the wire, followed by the colours themselves.
+void field(WireWriter& out, const std::vector<Colour>& colours) {
+    out.U16(uint16_t(colours.size()));
+    for (const Colour& colour : colours) out.Colour(colour);
+}
+
+bool field(WireReader& in, std::vector<Colour>& colours) {
+    uint16_t count = 0;
+    return in.U16(count) && in.Colours(count, colours);
+}
+
+// The mode's layout, for both directions: a WireWriter with a const Mode, or a WireReader with the
+// Mode to fill. The result is that of the last field, the colours: nothing when writing; when
+// reading, whether the whole mode was there, since every read after a failed one fails too.
+template <typename Wire, typename AnyMode>
+auto modeFields(Wire& wire, AnyMode& mode, uint32_t version) {
+    const bool hasBrightness = version >= kBrightnessVersion;
+    field(wire, mode.name);
+    field(wire, mode.value);
+    field(wire, mode.flags);
+    field(wire, mode.speedMin);
+    field(wire, mode.speedMax);
+    if (hasBrightness) {
+        field(wire, mode.brightnessMin);
+        field(wire, mode.brightnessMax);
     }
-    out.U32(mode.coloursMin);
-    out.U32(mode.coloursMax);
-    out.U32(mode.speed);
-    if (version >= kBrightnessVersion) out.U32(mode.brightness);
-    out.U32(mode.direction);
-    out.U32(mode.colourMode);
-    // The colour count is a 16-bit field on the wire, followed by the colours themselves.
-    out.U16(uint16_t(mode.colours.size()));
-    for (const Colour& colour : mode.colours) out.Colour(colour);
+    field(wire, mode.coloursMin);
+    field(wire, mode.coloursMax);
+    field(wire, mode.speed);
+    // The current brightness follows the current speed, apart from its limits above.
+    if (hasBrightness) field(wire, mode.brightness);
+    field(wire, mode.direction);
+    field(wire, mode.colourMode);
+    return field(wire, mode.colours);
 }
 
 void writeZone(WireWriter& out, const Zone& zone, uint32_t version) {
@@ -65,28 +90,6 @@
     }
     // The segment count is always zero here, and no segments follow it.
     if (version >= kSegmentsVersion) out.U16(0);
-}
-
-bool readMode(WireReader& in, Mode& mode, uint32_t version) {
-    in.String(mode.name);
-    in.I32(mode.value);
-    in.U32(mode.flags);
-    in.U32(mode.speedMin);
-    in.U32(mode.speedMax);
-    if (version >= kBrightnessVersion) {
-        in.U32(mode.brightnessMin);
-        in.U32(mode.brightnessMax);
-    }
-    in.U32(mode.coloursMin);
-    in.U32(mode.coloursMax);
-    in.U32(mode.speed);
-    if (version >= kBrightnessVersion) in.U32(mode.brightness);
-    in.U32(mode.direction);
-    in.U32(mode.colourMode);
-    uint16_t count = 0;
-    in.U16(count);
-    // The mode's result is the result of reading its `count` colours from the remaining bytes.
-    return in.Colours(count, mode.colours);
 }
 
 }  // namespace
@@ -128,7 +131,7 @@
     out.U16(uint16_t(controller.modes.size()));
     // The active mode index sits between the mode count and the modes.
     out.I32(controller.activeMode);
-    for (const Mode& mode : controller.modes) writeMode(out, mode, version);
+    for (const Mode& mode : controller.modes) modeFields(out, mode, version);
     out.U16(uint16_t(controller.zones.size()));
     for (const Zone& zone : controller.zones) writeZone(out, zone, version);
     out.U16(uint16_t(controller.leds.size()));
@@ -136,8 +139,7 @@
         out.String(led.name);
         out.U32(led.value);
     }
-    out.U16(uint16_t(controller.colours.size()));
-    for (const Colour& colour : controller.colours) out.Colour(colour);
+    field(out, controller.colours);
     // Size() counts the placeholder's own four bytes, as the header describes.
     out.PatchU32(0, uint32_t(out.Size()));
     return out.Take();
@@ -161,19 +163,17 @@
 std::optional<std::vector<Colour>> parseUpdateLeds(std::span<const uint8_t> body) {
     WireReader in(body);
     uint32_t size = 0;
-    uint16_t count = 0;
     std::vector<Colour> colours;
     // Reading stops at the first field the body lacks, and nothing is returned.
-    if (!in.U32(size) || !in.U16(count) || !in.Colours(count, colours)) return std::nullopt;
+    if (!in.U32(size) || !field(in, colours)) return std::nullopt;
     return colours;
 }
 
 std::optional<ZoneColours> parseUpdateZoneLeds(std::span<const uint8_t> body) {
     WireReader in(body);
     uint32_t size = 0;
-    uint16_t count = 0;
     ZoneColours zone;
-    if (!in.U32(size) || !in.U32(zone.zone) || !in.U16(count) || !in.Colours(count, zone.colours)) return std::nullopt;
+    if (!in.U32(size) || !in.U32(zone.zone) || !field(in, zone.colours)) return std::nullopt;
     return zone;
 }
 
@@ -192,7 +192,7 @@
     ModeChange change;
     in.U32(size);
     in.I32(change.index);
-    if (!readMode(in, change.mode, version)) return std::nullopt;
+    if (!modeFields(in, change.mode, version)) return std::nullopt;
     return change;
 }
 
